When drawing a refresh takes long, the output window's timing goes wrong in two ways. A swap that follows a slow draw is short even if the display held it back. It is then taken for unpaced, and the loop adds its own wait and can keep a late time base. Separately, if the wait for the frame queue outlasts the predicted refresh, the frame is still picked for that past refresh. Slow draws should not make a normally paced display look unpaced, and the picked frame and published media time should match a refresh still ahead. Virtual displays must still be paced by the loop.

The window loop has to know whether the display paced a swap, because it paces itself when the display does not. Today it compares only the duration of the swap call, `synced - before`, with `kUnpacedSwapShare`, which is 0.75 of a refresh. At 60 Hz that makes every swap shorter than 12.5 ms unpaced. This is only right when drawing costs almost nothing, because a paced swap blocks for whatever is left of the refresh after the draw.

Take a paced 60 Hz display with a sync time of 100.0000 s and a draw that ends at 100.0100 s. The swap blocks until the refresh at about 100.0167 s, so it lasts about 6.7 ms. Since 6.7 ms is below 12.5 ms, the loop treats a correctly paced swap as unpaced.

A single misjudgement costs little, but `synced = std::max(next, synced)` makes it last. Suppose one swap returns late, at 100.0180 s. The next refresh comes at 100.0333 s, but `next` is 100.0347 s, so the loop waits another 1.3 ms and stores 100.0347 s. The time base can move later in this branch but never earlier, so the delay stays as long as the draws remain slow. Each new draw then also starts later after the refresh than it needs to.

The better measure is the time from the previous sync time to the swap's return, because it includes the draw. In the example the swap returns 15.3 ms after 100.0180 s, which is above 12.5 ms. The loop then keeps 100.0333 s as the time base, and the earlier lateness is gone after one refresh. On a virtual display with a 2 ms draw and an immediate swap, the interval is about 2 ms, so the loop still waits for `next` as it does now.

The interval alone would lose one case that works today. If a virtual display needs 13 ms to draw and its swap returns at once, the interval exceeds 12.5 ms although nothing paced the swap. I therefore keep a second test on the swap's own duration, with a much smaller share of 0.1 of a refresh, which is about 1.7 ms at 60 Hz. A swap that short has not really blocked, so the loop still waits for the rest of the period.

I considered simply lowering the existing 0.75 share and leaving the comparison as it is. That would repair slow draws, but a software swap that copies the picture for a few milliseconds would then count as paced, and a virtual display could run far too fast. I also considered remembering across refreshes whether the display paces. That needs a rule for leaving the remembered state, and a wrong state could last. Two comparisons on values the loop already holds are easier to reason about.

The second problem lies in the drawing of a refresh. The media time is worked out for the display time `r` before the queue mutex is taken, and the lock can then take a while, which is why `longestQueueWaitMs` is recorded there at all. Nothing looks at `r` again after the wait. If the wait ends after `r`, the frame is picked for a refresh that the coming swap can no longer reach.

With `r` at 100.0167 s and the lock obtained at 100.0250 s, the present lines still pick the frame that belongs to 100.0167 s. The swap can reach the screen at about 100.0333 s at the earliest, so the picture is a whole refresh behind. With the new lines, `NextRefreshAfter` moves the time on by one period to 100.0333 s, and the media time is worked out again for it. If `r` is still ahead when the lock is obtained, it is returned unchanged and nothing is computed twice.

I keep the first computation before the lock instead of moving it behind the lock. The media time is what the window thread aims at, and the decoder probably uses it to decide which frames to fill, so it should not be held back while the decoder may own the queue. The correction publishes the media time again, so the published value agrees with the frame that is picked. `AimAtDisplayTime` holds the calculation and the two stores, so both places behave the same. The copies of the clock and the estimate are reused, so neither of their mutexes is taken while the queue is held.

The conditions on choosing a frame stay as they are. The media time is still published before any swap has been timed, and picking still requires `timing.available`. The correction runs only when `choose` is already true, so the early refreshes are unaffected. A wait that ends exactly at `r` counts as missed, because that refresh can no longer be reached. `period` comes from `RefreshPeriod`, which falls back to 1/60 s for a rate of 1 Hz or less, so the division is safe.

Some limits remain, and I accept them. A paced swap that returns less than 12.5 ms after a very late sync time still counts as unpaced, just as it does today. A virtual display whose draw is slow and whose swap also costs more than 1.7 ms may run up to a quarter of a refresh early, because that looks the same as a paced swap. On such a display there is no real refresh grid either, so the corrected display time is only an approximation there.

A test can pin this down through the window hooks. With a draw hook that takes about 10 ms and a swap hook that blocks until a simulated refresh, the next draw should begin right after the swap returns, even after one late return. With an immediate swap hook, the swaps should still come about one period apart. For the queue, a test can hold `queueMutex` past the predicted refresh while a playing clock is set, and check that `mediaTime` has moved on by the time the draw hook runs. These checks need generous tolerances, because they depend on thread scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "video/PictureOutput.h"
 
@@ -12,8 +13,12 @@
 // Bounds how stale the published estimate can get, and how long the clock thread takes to notice a
 // stop.
 constexpr double kClockCycleSeconds = 0.001;
-// A swap returning sooner than this share of a refresh was not paced by the display.
-constexpr double kUnpacedSwapShare = 0.75;
+// The display cannot have paced a swap that returns sooner than this share of a refresh after the
+// previous sync time. The share leaves room for a sync time that was taken a little late.
+constexpr double kUnpacedRefreshShare = 0.75;
+// A slow draw can use up that share by itself. A swap that takes less than this share of a refresh
+// has not waited for the display either.
+constexpr double kInstantSwapShare = 0.1;
 
 // Splits the time because tv_nsec must stay below one second: 1.25 s becomes 1 s and 250000000 ns.
 // A signal can end the sleep early, which the polling caller tolerates.
@@ -31,9 +36,35 @@
     return flag;
 }
 
+// The first refresh after now, counted in whole periods from the expected one. An expected refresh
+// that is still ahead is returned as it is.
+double NextRefreshAfter(double expected, double now, double period) {
+    if (expected > now) return expected;
+    return expected + (std::floor((now - expected) / period) + 1.0) * period;
+}
+
+// Whether the loop has to pace itself after a swap that began at before and returned at after. The
+// time since the previous sync counts first, because a swap that follows a slow draw is short even
+// when the display paces it.
+bool SwapWasUnpaced(double syncTime, double before, double after, double period) {
+    if (after - syncTime < period * kUnpacedRefreshShare) return true;
+    return after - before < period * kInstantSwapShare;
+}
+
+// Works out the video time for a display time and publishes it. False, with nothing published,
+// when no clock is known yet.
+bool AimAtDisplayTime(PictureOutput& output, const PictureClock& clock, bool clockPresent,
+                      const AudioClockEstimate& estimate, double displayTime, double& x, bool& moving) {
+    if (!PictureMediaTime(clock, clockPresent, estimate, displayTime, &x, &moving)) return false;
+    output.mediaTime.store(x);
+    output.moving.store(moving);
+    return true;
+}
+
 // One refresh: works out the video time for the display time, picks its
 // frame and draws it. The draw happens under the queue mutex, so the slot's
-// textures cannot be replaced under it.
+// textures cannot be replaced under it. When the wait for that mutex outlasts
+// the display time, the next refresh still ahead takes its place.
 void DrawRefresh(PictureOutput& output, const PictureOutputWindowHooks& hooks, PictureFramePick& pick,
                  const PresentTiming& timing, double period, uint64_t& lastGeneration) {
     const double now = PictureClockNow();
@@ -54,14 +85,9 @@
     }
     double x = 0.0;
     bool moving = false;
-    bool choose = PictureMediaTime(clock, clockPresent, estimate, r, &x, &moving);
     // The media time is published even before a swap has been timed, while picking a frame waits
     // for that timing.
-    if (choose) {
-        output.mediaTime.store(x);
-        output.moving.store(moving);
-    }
-    choose = choose && timing.available;
+    bool choose = AimAtDisplayTime(output, clock, clockPresent, estimate, r, x, moving) && timing.available;
     // A new generation means a jump, so the picker forgets what it was following. This happens
     // even on refreshes that pick nothing.
     if (clockPresent && clock.generation != lastGeneration) {
@@ -72,7 +98,14 @@
     if (hooks.size) hooks.size(output.window, &width, &height);
     const double waitStart = PictureClockNow();
     std::lock_guard<std::mutex> lock(output.queueMutex);
-    RaiseMax(output.longestQueueWaitMs, (PictureClockNow() - waitStart) * 1000.0);
+    const double waitEnd = PictureClockNow();
+    RaiseMax(output.longestQueueWaitMs, (waitEnd - waitStart) * 1000.0);
+    // The wait can outlast the refresh at r. This draw then shows at a later refresh, so the frame
+    // is picked for that one. The copies of the clock and the estimate serve for it as well.
+    if (choose) {
+        const double shownAt = NextRefreshAfter(r, waitEnd, period);
+        if (shownAt > r) choose = AimAtDisplayTime(output, clock, clockPresent, estimate, shownAt, x, moving);
+    }
     // The default block has an empty view and the black parameter set, so it is what gets drawn
     // when no frame is chosen or the picker returns a negative slot.
     PictureDrawBlock block;
@@ -164,9 +197,10 @@
                 break;
             }
             // Without display pacing (a virtual display) the loop paces itself.
-            if (synced - before < period * kUnpacedSwapShare && timing.available) {
-                // At 60 Hz a swap that returns within 12.5 ms counts as unpaced, and the loop then
-                // waits until one period after the previous sync time.
+            if (timing.available && SwapWasUnpaced(timing.syncTime, before, synced, period)) {
+                // At 60 Hz a swap counts as unpaced when it returns within 12.5 ms of the previous
+                // sync time, or when it takes less than about 1.7 ms itself. The loop then waits
+                // until one period after that sync time.
                 const double next = timing.syncTime + period;
                 if (next > synced) {
                     std::unique_lock<std::mutex> lock(output.windowMutex);
@@ -176,7 +210,9 @@
                                                [&] { return output.windowQuit.load(); });
                 }
                 // Takes the planned time rather than the actual wake-up, so small delays do not
-                // add up; if the loop is already late, the later time stands.
+                // add up; if the loop is already late, the later time stands. The time base thus
+                // never moves earlier here, so a swap that the display paced must keep its own
+                // return time instead.
                 synced = std::max(next, synced);
             }
             ++timing.presents;
